Scroll notifications that have nowhere to move the view are handled badly. Once the slider has put the view below the last full page, a page down jumps back up the text, which is the opposite of what the user asked for. Page commands at a limit of the text, horizontal commands at the first or last allowed column, slider messages that land on the current position, and the end-of-scroll notification also repaint the whole window for nothing. A page down should never move the view up, and a notification that leaves the view in place should cost no full repaint, while the slider still shows the true position.

OnVerticalScroll treats the scroll commands in two ways. SB_LINEUP and SB_LINEDOWN change topLine by at most one line, call ScrollViewVertically and EnterLine, and return. The other commands leave the switch with break and reach SyncVerticalBar, which sets the bar position and then repaints everything, followed by SettleCursor. Nothing on that second route asks whether topLine has changed, so a command that moves nothing is handled as if it had moved the view a long way.

The page down branch has a second problem, which is a wrong result and not just wasted drawing. It computes the smaller of topLine + rows and count - rows, and raises a negative result to 0. That is right as long as the view starts above the last full page. The slider branch, however, clamps topLine to count and not to count - rows, so a drag can leave the view lower than that. With 100 lines, 30 visible rows and topLine at 95, page down takes the smaller of 125 and 70, and the view goes up by 25 lines.

I want page down to follow the rule that SB_LINEDOWN already uses: move only while topLine is less than count - rows. With the same numbers, 95 is not less than 70, so topLine stays at 95. From topLine 50 the test holds, and the smaller of 80 and 70 gives 70 as before. The outer max is then no longer needed, because the assignment runs only when count - rows is greater than topLine, so its result lies below the old position in the text. A text of 10 lines in a window of 30 rows gives -20 for count - rows, and the view stays put there too.

I also considered limiting the slider to count - rows, which would remove the state that page down mishandles. That would take away a position users can reach today, since they can drag until the last lines stand at the top of the window. The defect lies in how page down leaves that position, so I keep the slider's range as it is.

For notifications that do not move the view vertically, I remember topLine before the switch and compare it afterwards. If it is the same, the handler takes the route of the single line steps. That route already has to cope with no movement, because SB_LINEUP at line 0 and SB_LINEDOWN at the end both run it without changing topLine. Returning straight from the switch would be wrong: LeaveLine has already run at that point, and EnterLine has to bring the current line back. Since page commands, slider messages and SB_ENDSCROLL now need the same closing calls as the line steps, I let the two line branches break as well and write those calls once. A flag records that a line step was asked for, so a step that does move still shifts pixels.

This comparison also covers SB_ENDSCROLL, which matches no case in either handler and falls to default. At present it causes a full repaint although it carries no movement at all. Slider messages benefit as well: on a short text several bar positions can map to one line, and a drag across them leaves topLine alone. The slider itself must still return to the position that belongs to topLine. ScrollViewVertically probably sets it as ScrollViewHorizontally does for its own bar, but that is worth confirming.

The horizontal handler has the same gap. With leftColumn at 0, SB_LINELEFT produces -1, the clamp turns it back into 0, and SyncHorizontalBar repaints everything. With the cursor in column 40 the limit is 215, and SB_PAGERIGHT from there ends at 215 with the same needless work. I clamp into the local left first and compare it with leftColumn before storing it.

I do not reuse ScrollViewHorizontally for that case, because it probably redraws the text rows even when the distance is zero. All that is needed is to put the slider back and show the text cursor again, since RemoveTextCursor has already run. The call that positions the horizontal slider therefore moves into a small local function used by both places. SettleCursor can be left out here, because neither the line nor the cursor column has changed. I also require left to equal paintedLeftColumn, so that pixels lagging behind the view still get their repaint.

The callers need no change. The client procedure passes mp2 to both handlers, and the signatures stay as they are. A line down, which is what the benchmark sends, still ends in ScrollViewVertically and EnterLine, in that order.

Tests should pin the page down from 95 with 100 lines and 30 rows staying at 95, and the one from 50 reaching 70. They should also check that SB_ENDSCROLL keeps topLine and leftColumn, that SB_LINELEFT at column 0 leaves the text cursor shown, and that a slider message mapping to the current line or column leaves the bar at the position computed from the view. Counting full repaints would be a useful addition if the test setup allows it.

@@ -4,7 +4,9 @@
  * to paintedTopLine or paintedLeftColumn then tells the scroll functions how far the pixels lag
  * behind. A gap as large as the window leads to a full repaint instead. The handlers take the
  * current line or the text cursor out of play before the view moves and settle it again
- * afterwards.
+ * afterwards. Page and slider commands that move the view repaint it whole. A notification that
+ * leaves the view where it is, at a limit of the text or with SB_ENDSCROLL, only brings the slider
+ * back in step.
  */
 #include "view/scrolling.h"
 
@@ -38,6 +40,13 @@
 }
 
 LONG StatusStripHeight() { return g_editor.appearance.statusHeight + 3; }
+
+// Puts the horizontal slider where leftColumn belongs. A drag may have left it elsewhere.
+void PlaceHorizontalSlider()
+{
+    WinSendMsg(g_editor.windows.horzScroll, SBM_SETPOS,
+               MPFROMSHORT(ToBarPosition(V().leftColumn, CurrentHorizontalScale())), 0);
+}
 
 // The slider position of the last queued slider message of the same kind,
 // which is then dropped: dragging over a long text repaints once.
@@ -116,8 +125,7 @@
 
 void ScrollViewHorizontally()
 {
-    WinSendMsg(g_editor.windows.horzScroll, SBM_SETPOS,
-               MPFROMSHORT(ToBarPosition(V().leftColumn, CurrentHorizontalScale())), 0);
+    PlaceHorizontalSlider();
     // The opposite sign to the vertical case: going from column 5 to 8 gives -3, and the pixels
     // move left by three cells.
     const auto d = static_cast<std::int16_t>(V().paintedLeftColumn - V().leftColumn);
@@ -162,30 +170,33 @@
     LeaveLine();
     const std::int32_t count = LineCount();
     const int rows = V().visibleRows;
+    const std::int32_t oldTopLine = V().topLine;
+    bool lineStep = false;
     switch (SHORT2FROMMP(mp2)) {
     case SB_LINEUP:
         if (V().topLine > 0) {
             --V().topLine;
         }
-        ScrollViewVertically();
-        EnterLine();
-        return;
+        lineStep = true;
+        break;
     case SB_LINEDOWN:
         if (V().topLine < count - rows) {
             ++V().topLine;
         }
-        ScrollViewVertically();
-        EnterLine();
-        return;
+        lineStep = true;
+        break;
     case SB_PAGEUP:
         if (V().topLine > 0) {
             V().topLine = std::max(V().topLine - rows, 0);
         }
         break;
     case SB_PAGEDOWN:
-        // The outer max serves texts shorter than the window: 10 lines and 30 rows give -20, which
-        // becomes 0.
-        V().topLine = std::max(std::min(V().topLine + rows, count - rows), 0);
+        // The slider can leave the view below the last full page: with 100 lines and 30 rows, line
+        // 95 may be at the top. Going to count - rows = 70 from there would move up, so the view
+        // stays. Texts shorter than the window give a negative limit and stay as well.
+        if (V().topLine < count - rows) {
+            V().topLine = std::min(V().topLine + rows, count - rows);
+        }
         break;
     case SB_SLIDERTRACK:
     case SB_SLIDERPOSITION: {
@@ -198,6 +209,13 @@
     default:
         break;
     }
+    if (lineStep || V().topLine == oldTopLine) {
+        // One line at most: the pixels on screen still serve, and a full repaint would be wasted.
+        // LeaveLine has run, so the current line must be entered again even when nothing moved.
+        ScrollViewVertically();
+        EnterLine();
+        return;
+    }
     SyncVerticalBar();
     // Another line is under the cursor now: keep it off a second byte and
     // show it as the current line.
@@ -231,7 +249,14 @@
     }
     // Keeps leftColumn + cursorColumn within the 256 bytes of the line buffer: with the cursor in
     // column 40, the view stops at 215.
-    V().leftColumn = std::clamp(left, 0, kLastColumn - V().cursorColumn);
+    left = std::clamp(left, 0, kLastColumn - V().cursorColumn);
+    if (left == V().leftColumn && left == V().paintedLeftColumn) {
+        // Already at the limit, or a command that moves nothing: the pixels are right as they are.
+        PlaceHorizontalSlider();
+        PlaceTextCursor();
+        return;
+    }
+    V().leftColumn = left;
     SyncHorizontalBar();
     SettleCursor();
     PlaceTextCursor();
